The dry run's report on master.cf compares service entries character for character. An entry whose columns are merely realigned, or whose -o option moves onto a continuation line, is therefore listed as one service removed and one added, although Postfix reads both versions the same way. An operator then has to compare the two by eye to learn that nothing about the service changes. Entries that differ only in the white space between their fields should appear in neither list. White space inside braces still counts, and the file's own changed flag and diff stay as they are.

masterCfBlockChanges takes the service entries of the old master.cf as strings and walks through the entries of the new one. For each new entry it runs std::find over the unmatched old ones, erases a hit and otherwise reports the entry as added. Whatever is left of the old entries is reported as removed. The comparison is plain string equality, so a single extra space is enough to make two entries different.

That is stricter than Postfix. In master.cf, white space separates the fields of an entry, and a line that starts with white space continues the entry above it. Neither the width of a column nor the place where an entry is wrapped has a meaning. The two lists exist to tell an operator which services a run would add or take away, and an entry that is only laid out differently is neither.

Take an old entry "submission inet n - y - - smtpd" continued by "  -o syslog_name=postfix/submission", and a new entry with the same words but with the columns padded to eight characters. Under the present lines std::find misses, so the new text goes into added and the old text into removed. With the new comparison both entries reduce to "submission inet n - y - - smtpd -o syslog_name=postfix/submission", they pair up, and both lists stay empty. If the new entry also has a different value for syslog_name, the reduced texts differ and the entry is still reported once in each list.

The reduction belongs in a small helper, entryFields, which writes one space for each run of spaces, tabs and line breaks and drops a run at the end. The line break has to be included because a continued entry is held as its lines joined with "\n". An option on its own continuation line then compares equal to the same option on the line above. I do not sort the options: when a parameter is given twice their order can matter, so two entries with the same options in a different order remain different.

Braces need care. Postfix accepts "-o { name = value }" so that a value may contain white space, and there the white space can be part of the value. entryFields counts open braces and copies everything inside them unchanged. Two such entries that differ only inside the braces are still reported, even where Postfix would ignore the difference. That is the safe direction, because a superfluous line in the report costs a glance, while a hidden change misleads. A stray closing brace does not push the count below zero, and an opening brace that is never closed only means that the rest of the entry is compared literally.

The simplest approach would be to swap the equality in the existing loop for one on the reduced text, but that changes which text is reported when there are duplicates. Suppose the old file has "smtp  unix - - y - - smtp" with two spaces, followed by the same entry with one space, and the new file has only the one with one space. Today the exact match is consumed and the version with two spaces is reported as removed. A single pass on the reduced text would consume the first old entry it meets, the one with two spaces, and would report as removed precisely the line that the new file still contains.

So I pair in two passes. The first pairs entries with identical text, as now, and the second pairs what is left by entryFields. The second pass can only take entries away from the two lists, so nothing is reported that is not reported today. Both passes do the same work on a different reading of the entry, so one helper, dropPairs, takes that reading as a parameter: std::identity for the first pass and entryFields for the second. std::identity is the reason for including <functional>, and std::ranges::find accepts the reading directly as its projection.

Another option is to normalise the text before it is split into entries, but then the report would show the collapsed form instead of what stands in the file. The strings in added and removed should stay as written, so the reduced text is used only for comparing. The order also stays: unmatched new entries keep the order of the new file, and unmatched old ones that of the old file.

In dryRunReport, file.diff is filled whenever file.changed is set, and this happens before the entries are compared. A master.cf where only the spacing moved is therefore still listed as changed with its diff, while masterCfAdded and masterCfRemoved are empty. This is correct, since the bytes on the host would change, but it can look like a contradiction, so a comment there should say it. The service handler takes its "changed" value from changesAnything, which I leave alone.

A test should pin down the realigned entry and the option moved to a continuation line, both with empty lists. It should also cover a changed option value with one entry in each list, different spacing inside braces, which is still reported, and the duplicate case, where the removed entry must be the one with two spaces.

@@ -3,9 +3,9 @@
  * compares what the steps wrote there with the host's files. ScratchCopy::create fills the copy
  * through copyTree, with one budget shared by both trees. dryRunReport reads every path the run
  * recorded from both the scratch copy and the host, and diffs each pair with credentials masked.
- * It also splits master.cf into service entries and turns deferred reload commands into service
- * names. The report reads from the scratch copy, so it must be built while the ScratchCopy still
- * exists.
+ * It also splits master.cf into service entries, compared without regard to spacing, and turns
+ * deferred reload commands into service names. The report reads from the scratch copy, so it must
+ * be built while the ScratchCopy still exists.
  */
 #include "mailconf/reconcile_dry_run.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/file_reader.h"
@@ -100,6 +101,40 @@
     return entries;
 }
 
+// A service entry with each run of white space between its fields, line breaks included, as one
+// space: entries equal in this form mean the same to Postfix. White space inside braces can be
+// part of a value ("-o { name = value }") and stays as written.
+std::string entryFields(std::string_view entry) {
+    std::string fields;
+    int braces = 0;
+    bool gap = false;
+    for (char c : entry) {
+        if (braces == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+            gap = true;
+            continue;
+        }
+        if (gap) fields += ' ';
+        gap = false;
+        if (c == '{') braces += 1;
+        if (c == '}' && braces > 0) braces -= 1;
+        fields += c;
+    }
+    return fields;
+}
+
+// Drops from both lists, one for one, the entries that are equal as `read` gives them. The
+// others keep their order.
+template <class Read>
+void dropPairs(std::vector<std::string>& oldEntries, std::vector<std::string>& newEntries, Read read) {
+    std::vector<std::string> unmatched;
+    for (std::string& entry : newEntries) {
+        auto same = std::ranges::find(oldEntries, read(entry), read);
+        if (same != oldEntries.end()) oldEntries.erase(same);
+        else unmatched.push_back(std::move(entry));
+    }
+    newEntries = std::move(unmatched);
+}
+
 // "systemctl reload-or-restart NAME" and "postfix reload": the service they reload.
 std::optional<std::string> reloadedService(std::string_view command) {
     std::vector<std::string> words;
@@ -149,18 +184,17 @@
     return !settings.empty();
 }
 
-// Each new entry consumes one identical old entry, so duplicates are matched one for one and a
-// moved entry reports nothing. An entry whose -o lines differ shows up as one removed and one
-// added.
+// Entries are paired one for one, so a moved or realigned entry reports nothing. Identical ones
+// are paired first: among duplicates, the entry reported is then one the other text lacks. An
+// entry whose -o options differ shows up as one removed and one added, each as its file has it.
 void masterCfBlockChanges(std::string_view oldText, std::string_view newText, std::vector<std::string>& added,
                           std::vector<std::string>& removed) {
-    std::vector<std::string> unmatched = serviceEntries(oldText);
-    for (std::string& entry : serviceEntries(newText)) {
-        auto same = std::find(unmatched.begin(), unmatched.end(), entry);
-        if (same != unmatched.end()) unmatched.erase(same);
-        else added.push_back(std::move(entry));
-    }
-    for (std::string& entry : unmatched) removed.push_back(std::move(entry));
+    std::vector<std::string> oldEntries = serviceEntries(oldText);
+    std::vector<std::string> newEntries = serviceEntries(newText);
+    dropPairs(oldEntries, newEntries, std::identity{});
+    dropPairs(oldEntries, newEntries, entryFields);
+    for (std::string& entry : newEntries) added.push_back(std::move(entry));
+    for (std::string& entry : oldEntries) removed.push_back(std::move(entry));
 }
 
 Result<DryRunReport> dryRunReport(const DryRunRecord& record) {
@@ -176,6 +210,7 @@
         std::string old = before ? *before : std::string();
         // A created file is diffed from empty text, labelled /dev/null.
         if (file.changed) file.diff = maskedLines(unifiedDiff(old, *after, file.created ? "/dev/null" : path, path));
+        // Where only spacing changed, the file still counts as changed but both lists stay empty.
         if (path == kMasterCfPath && file.changed)
             masterCfBlockChanges(old, *after, report.masterCfAdded, report.masterCfRemoved);
         report.files.push_back(std::move(file));
